The tests for the EC2 client let every request be signed at whatever moment the test happens to run. No check can therefore state which date a request should carry, and a client that stays in use past midnight UTC is covered only by accident. The signing key and the credential scope both depend on the day, so this deserves a deliberate test. Let a fixture test decide the time its client signs at. Cover the change of day within one client, and show that the signature depends on the time but otherwise repeats for an identical call.

The fixture's `client()` already replaces the things that would make a run unpredictable. It fixes `s.random` at 0.5, so each backoff delay is known in advance. It does not do the same for time. `ec2_client_settings` has a `clock` seam that falls back to the system clock when left empty, and `client()` never fills it in. Each request therefore carries the time of the test run in X-Amz-Date and the current day in its credential scope.

That matters because SigV4 uses the day twice: in the scope inside the Authorization header and in the derivation of the signing key. A client that computed either of them once and kept it would pass any test that runs within a single day. After midnight UTC it would send a fresh X-Amz-Date next to a stale scope or a signature made with yesterday's key, and the service would refuse it. I do not claim the client does this; as things stand, nothing in the fixture lets a test rule it out on purpose.

The smallest way in is a `clock` member on the fixture, of the same `std::function` type as the setting and empty by default. `client()` copies it into `s.clock`. When a test leaves it empty, the setting stays empty too and the client keeps using the system clock, so tests that do not care about time behave as before. I prefer this to another parameter on `client()`, because `total_timeout` is already a member that a test assigns first, and a further positional argument would be awkward after `max_attempts` and `keys`. A fixed time for all tests would be simpler still, but then the ordinary round trips would stop exercising the real clock.

The order of assignment is the one trap. Like `total_timeout`, the function is copied when `client()` runs, so assigning it later has no effect on that client. The comment above `client()` names only `total_timeout` for this rule, so it has to mention `clock` as well. The function itself may still read a variable that the test changes between calls, and that is how one client can be moved from one day into the next.

For the midnight case I start at 2015-08-30T23:59:59Z, make one DetachVolume call, add one second, and call again through the same client. Today the two X-Amz-Date values would be whatever the system clock says, so no literal can be expected. With the clock set, the first must be 20150830T235959Z with the scope 20150830/us-east-1/ec2/aws4_request, and the second 20150831T000000Z with the scope 20150831/us-east-1/ec2/aws4_request. `expect_signed()` then verifies the signatures. The endpoint recomputes them from the X-Amz-Date it received, so a key left over from the previous day would not match.

The second test looks at the signature from the other side. Two fresh clients make the same call at the same instant, and their Authorization headers must be equal. A third client, one second later, must send a different one. The day and the scope are the same in all three requests, so the difference can only lie in the signature. This shows that the time of day is signed, and that nothing else that varies between clients gets into the header.

I leave retries out. Whether each attempt reads the clock again is a separate question, and probably depends on how the client arranges its attempt loop. Stating an expectation for that here would be a guess about the client's internals.

For the start time I use `xml::parse_iso8601`, which returns a UTC instant in milliseconds. That converts implicitly to the system clock's time point, and the text can be compared by eye with the expected header. In the midnight test the lambda captures `now` by reference, so `now` has to be declared before the client and outlive it. In the second test each client is a temporary, so the same rule holds without further care.

@@ -38,9 +38,9 @@
 // not outlive the test that made it.
 class ec2_client_test : public testing::Test {
  protected:
-  // Copies `total_timeout` into the settings when it runs, so a test that wants another limit has
-  // to assign it before calling this. `interrupt_hook` is looked up again at each check and can
-  // still be set afterwards.
+  // Copies `total_timeout` and `clock` into the settings when it runs, so a test that wants others
+  // has to assign them before calling this. `interrupt_hook` is looked up again at each check and
+  // can still be set afterwards.
   std::unique_ptr<ec2_api> client(int max_attempts = 3, aws_credentials keys = test_keys) {
     ec2_client_settings s;
     s.region = "us-east-1";
@@ -56,6 +56,8 @@
     // A fixed value in place of jitter makes each delay predictable: the first is 0.5 * 2^0 = 0.5
     // s, the second 0.5 * 2^1 = 1 s.
     s.random = [] { return 0.5; };
+    // Left empty by most tests, which then sign with the system clock.
+    s.clock = clock;
     curl_transport_options t;
     // The transport gets its own copy of the check so that a transfer in progress can be
     // interrupted too. The copy has to be taken before `s` is moved from below.
@@ -86,6 +88,8 @@
   // Generous enough that ordinary loopback calls do not hit it; the time-out test lowers it to 150
   // ms.
   std::chrono::milliseconds total_timeout{10'000};
+  // The time the client signs at. Empty by default, which means the system clock.
+  std::function<std::chrono::system_clock::time_point()> clock;
   // Empty by default, which `client()` treats as "no interrupt"; calling an empty `std::function`
   // would throw.
   std::function<void()> interrupt_hook;
@@ -318,6 +322,48 @@
   expect_signed();
 }
 
+// The signing key and the credential scope both contain the day, so neither may be kept from a call
+// made before midnight UTC.
+TEST_F(ec2_client_test, a_client_used_past_midnight_signs_for_the_new_day) {
+  std::chrono::system_clock::time_point now = xml::parse_iso8601("2015-08-30T23:59:59Z").value();
+  clock = [&now] { return now; };
+  endpoint.reply(200, samples::detach_volume);
+  endpoint.reply(200, samples::detach_volume);
+  auto ec2 = client();
+  ec2->detach_volume({"vol-1"});
+  now += 1s;
+  ec2->detach_volume({"vol-1"});
+
+  auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.find("X-Amz-Date")->second, "20150830T235959Z");
+  EXPECT_THAT(requests[0].headers.find("Authorization")->second,
+              testing::HasSubstr("/20150830/us-east-1/ec2/aws4_request"));
+  EXPECT_EQ(requests[1].headers.find("X-Amz-Date")->second, "20150831T000000Z");
+  EXPECT_THAT(requests[1].headers.find("Authorization")->second,
+              testing::HasSubstr("/20150831/us-east-1/ec2/aws4_request"));
+  // The endpoint derives the key from the date it received, so a stale key would not match.
+  expect_signed();
+}
+
+TEST_F(ec2_client_test, the_signature_depends_on_the_time_and_repeats_for_the_same_call) {
+  std::chrono::system_clock::time_point now = xml::parse_iso8601("2015-08-30T12:36:00Z").value();
+  clock = [&now] { return now; };
+  for (int i = 0; i < 3; ++i) endpoint.reply(200, samples::detach_volume);
+  // A new client each time, so that nothing kept inside one can make the headers agree.
+  client()->detach_volume({"vol-1"});
+  client()->detach_volume({"vol-1"});
+  now += 1s;
+  client()->detach_volume({"vol-1"});
+
+  std::vector<std::string> sent;
+  for (const auto& r : endpoint.requests()) sent.push_back(r.headers.find("Authorization")->second);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_NE(sent[1], sent[2]);
+  expect_signed();
+}
+
 TEST_F(ec2_client_test, a_rejected_call_throws_the_service_error_without_retrying) {
   // A 400 with a code that does not denote throttling is final. One reply is enough, as no second
   // request may follow.
